The interval log merge tests merge one collection into a freshly filled log and compare only the lists' text. A real log takes collection after collection, so an object can vanish, come back, or be added and then vanish, and nothing checks that sequence. Nothing checks either that an object found again keeps its actual record and report file, rather than an equal-looking replacement. The large comparison uses only path entries. Please cover successive collections into one log, the survival of records through each merge, and large lists that mix the other kinds of entries.

Both existing tests follow the same sequence. They take the list from `GetLogAssociatedObjects`, fill it, set `g_fresh`, execute one `CZAVOKAssignmentIntervalLogInitializeObjects`, and compare `Describe(*list)` with `Describe(reference)`. The reference is built by `CompareEveryEntry`, the plain merge that compares each fresh entry with every remaining one. That comparison is a good basis, and I want to keep it.

The first gap is that each filled list is merged exactly once. In the table test the list is emptied with `SetSize(-1)` and refilled for every case, so no merge ever starts from a list that an earlier merge produced. An assignment's interval log exists so that a run can resume, so merging into a list that already holds appended and removed-marked entries is the normal situation, not a corner case.

The second gap is what the comparison can detect. The texts carry the key, the status and an `R` for a removed entry, as in `p:Z:\\a/1R`. A merge that deleted a found record and put a fresh one in its place, copying only the status, would give the same text. The action promises that objects found again keep their records, and a record also holds things like its report file, which these texts leave out.

A small example shows the difference. Take a log with `p:Z:\\a` at status 1 and a collection that holds `p:Z:\\a`. Under the present lines the check sees `p:Z:\\a/1 ` whether the record survived or was replaced by a look-alike. Under the new lines the record's number from `GetInstanceNumber` is taken before the merge and compared afterwards. A replacement would have a different number, and the test would fail at record 0.

I use the instance number rather than the pointer, because a deleted record's address can be reused by a new one. The number is per object of the process, so it cannot be mistaken that way. It also gives me a convenient value to plant: `MarkRecords` writes that number as text into the `m_reportFile` of the record's processing data. After the merge, `ExpectRecordsKept` requires the same text there, which shows that the processing data survived as well.

Records appended by the merge need the opposite check. The collection hook gives entries without any report file, so every record after the marked ones must have an empty one. The helper also asserts that the list has not become shorter, because a merge marks missing objects as removed and does not drop them. With that assertion, indexing the first records is safe.

Adding these checks to both tests as they stand would copy the same block again, and a test with several merges would need it once more. I therefore move the sequence into the fixture. `StartLog` fills the log's list and the reference with the same entries, and `MergeAndCompare` merges one collection into both and checks the result. Because the reference is a fixture member, it carries its state from one collection to the next just as the log does.

Rebuilding the reference from scratch before each later collection would be the obvious alternative, but it would need the expected state as input. Letting `CompareEveryEntry` run on its own previous result keeps the two sides independent. The table test loses nothing: each case still starts from emptied lists, still compares against the reference, and still compares against its handwritten text when it has one.

For successive collections I want handwritten expectations too, since two merges could agree and both be wrong. Take a log of `p:Z:\\a` at status 1 and `p:Z:\\b` at status 2. Collecting only `b` gives `p:Z:\\a/1R p:Z:\\b/2 `, then collecting both gives `p:Z:\\a/1 p:Z:\\b/2 `, and an empty collection gives `p:Z:\\a/1R p:Z:\\b/2R `. The present tests would stop after the first of these three steps.

Duplicates and entries that can never match deserve the same treatment. Starting with one `p:Z:\\a`, collecting it twice appends a second record with status 0. Collecting it once then marks that second record removed, and collecting it three times revives it and appends a third. An empty path or an entry without a key behaves differently: the second collection marks the first pair removed and appends a new pair, giving `p:/0R n:a/0R p:/0 n:a/0 `.

The existing large test builds 600 entries, all of them paths. I keep its data and its shuffle, and add a second large test with three mixes: paths beside configuration IDs, keys of their own beside paths, and IDs beside entries without keys. In the second mix an even number and the odd one after it share a path, and only the odd one has its own key, so a match by path and a match by key compete for the same entries.

Each mix starts with 200 log entries and takes four collections, which reach up to 220, 240, 260 and 280. An entry is left out when its number plus the pass is divisible by 4, and collected twice when that sum is divisible by 9 and it is not left out. So the missing objects shift with every pass: number 4 is gone in the first collection and back in the second. I start the numbers at 1, so the test does not depend on how an ID of zero compares.

For these mixes I check agreement with the reference and the survival of records, not handwritten text. How an entry with its own key compares with one that has only a path is decided by `Compare`, and the reference asks exactly that. The cost stays modest, because the reference compares a few hundred entries with a few hundred others per pass.

Failures inside the helpers need care, since an `ASSERT` in a helper only leaves the helper. Wherever a later step depends on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed merge ends the test instead of cascading through the remaining collections. Traces name the case and the number of the collection, because without them a mismatch in the third step would be hard to place.

@@ -2,11 +2,14 @@
 // exactly what comparing every fresh entry with every remaining entry gives:
 // objects found again keep their records (and lose their removed mark), new
 // ones are appended in collection order, those gone are marked removed.
+// Further collections merged into the same list keep to that, and a record in
+// the list stays the same record with its processing data.
 // The cases mix shuffled, duplicated, removed and re-cased objects with
 // entries the merge cannot index (empty paths, keys of their own, entries
 // without keys, lists of two record classes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,16 @@
   DWORD status = 0;
   bool removed = false;
 };
+
+std::u16string Digits(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A fixed shuffle: the order it gives is unrelated to the one before.
+void Shuffle(std::vector<EntryText>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) std::swap(entries[i], entries[(i * 7919 + 13) % entries.size()]);
+}
 
 std::unique_ptr<CVOKInfoBlockAssociated> MakeEntry(const EntryText& given) {
   const char16_t kind = given.text[0];
@@ -167,6 +180,38 @@
   }
 }
 
+// Writes each record's own number (GetInstanceNumber) into its processing
+// data as the report file; the answer holds the numbers in list order.
+std::vector<std::uint64_t> MarkRecords(CVOKInfoBlocksAssociated& list) {
+  std::vector<std::uint64_t> numbers;
+  for (INT i = 0; i < list.GetCount(); ++i) {
+    const CVOKInfoBlockAssociated* entry = list.GetAt(i);
+    numbers.push_back(entry->GetInstanceNumber());
+    static_cast<CVOKInfoBlockAssociatedProcessing*>(entry->GetProcessing())->m_reportFile =
+        CString(Digits(numbers.back()));
+  }
+  return numbers;
+}
+
+// The records marked before a merge are still the first ones of the list and
+// name the report file they had; those after them name none.
+void ExpectRecordsKept(const CVOKInfoBlocksAssociated& list, const std::vector<std::uint64_t>& numbers) {
+  const INT kept = static_cast<INT>(numbers.size());
+  ASSERT_GE(list.GetCount(), kept);
+  for (INT i = 0; i < list.GetCount(); ++i) {
+    const CVOKInfoBlockAssociated* entry = list.GetAt(i);
+    const auto* processing = static_cast<const CVOKInfoBlockAssociatedProcessing*>(entry->GetProcessing());
+    const CString& reportFile = processing->m_reportFile.GetCString();
+    if (i < kept) {
+      const std::uint64_t number = numbers[static_cast<size_t>(i)];
+      EXPECT_EQ(entry->GetInstanceNumber(), number) << "record " << i;
+      EXPECT_TRUE(reportFile == CString(Digits(number))) << "record " << i;
+    } else {
+      EXPECT_TRUE(reportFile.IsEmpty()) << "record " << i;
+    }
+  }
+}
+
 std::vector<EntryText> g_fresh;
 
 BOOL CollectFresh(CZPVOKAssignment*, const CRuntimeClass*, CVOKInfoBlocksAssociated* list) {
@@ -184,6 +229,18 @@
   // What the merge must give, as Describe writes it; empty where only the
   // agreement with the comparison of every entry is checked.
   std::string expected;
+};
+
+// One of several collections merged into the same log, and the list after it.
+struct CollectionRound {
+  std::vector<EntryText> fresh;
+  std::string expected;
+};
+
+struct RoundsCase {
+  const char* name;
+  std::vector<EntryText> log;
+  std::vector<CollectionRound> rounds;
 };
 
 class IntervalLogMergeTest : public engine_tests::EngineTest {
@@ -197,8 +254,39 @@
     AssignmentObjectKinds().recordClassOf = nullptr;
   }
 
+  // Makes the log's list and the reference hold just these entries.
+  void StartLog(const std::vector<EntryText>& log) {
+    m_list = m_assignment.GetLogAssociatedObjects();
+    ASSERT_NE(m_list, nullptr);
+    m_list->SetSize(-1);
+    m_reference.SetSize(-1);
+    Fill(*m_list, log);
+    Fill(m_reference, log);
+  }
+
+  // Merges the collection into the log's list, and into the reference by
+  // comparing every entry; both must agree, and give the expected text when
+  // there is one. May be called again for a further collection.
+  void MergeAndCompare(const std::vector<EntryText>& fresh, const std::string& expected = std::string()) {
+    const std::vector<std::uint64_t> numbers = MarkRecords(*m_list);
+    g_fresh = fresh;
+    CZAVOKAssignmentIntervalLogInitializeObjects merge;
+    ASSERT_TRUE(merge.Execute(&m_assignment)) << engine_tests::ErrorsOf(merge);
+    ExpectRecordsKept(*m_list, numbers);
+
+    CVOKInfoBlocksAssociated referenceFresh;
+    Fill(referenceFresh, fresh);
+    CompareEveryEntry(m_reference, referenceFresh);
+    EXPECT_EQ(Describe(*m_list), Describe(m_reference));
+    if (!expected.empty()) {
+      EXPECT_EQ(Describe(*m_list), expected);
+    }
+  }
+
   CVOKScopedSeam<VOKAssignmentObjectKinds> m_kinds{AssignmentObjectKinds()};
   CZPVOKAssignment m_assignment;
+  CVOKInfoBlocksAssociated* m_list = nullptr;  // the log's, not owned
+  CVOKInfoBlocksAssociated m_reference;
 };
 
 TEST_F(IntervalLogMergeTest, GivesWhatComparingEveryEntryGives) {
@@ -246,23 +334,39 @@
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CVOKInfoBlocksAssociated* list = m_assignment.GetLogAssociatedObjects();
-    ASSERT_NE(list, nullptr);
-    list->SetSize(-1);
-    Fill(*list, c.log);
-    g_fresh = c.fresh;
-
-    CZAVOKAssignmentIntervalLogInitializeObjects merge;
-    ASSERT_TRUE(merge.Execute(&m_assignment)) << engine_tests::ErrorsOf(merge);
-
-    CVOKInfoBlocksAssociated reference;
-    CVOKInfoBlocksAssociated referenceFresh;
-    Fill(reference, c.log);
-    Fill(referenceFresh, c.fresh);
-    CompareEveryEntry(reference, referenceFresh);
-    EXPECT_EQ(Describe(*list), Describe(reference));
-    if (!c.expected.empty()) {
-      EXPECT_EQ(Describe(*list), c.expected);
+    ASSERT_NO_FATAL_FAILURE(StartLog(c.log));
+    ASSERT_NO_FATAL_FAILURE(MergeAndCompare(c.fresh, c.expected));
+  }
+}
+
+// Each collection is merged into the list the one before it left.
+TEST_F(IntervalLogMergeTest, FurtherCollectionsMergeIntoTheSameLog) {
+  const std::vector<RoundsCase> cases = {
+      {"gone and back",
+       {{u"p:Z:\\a", 1}, {u"p:Z:\\b", 2}},
+       {{{{u"p:Z:\\b"}}, "p:Z:\\a/1R p:Z:\\b/2 "},
+        {{{u"p:Z:\\b"}, {u"p:Z:\\a"}}, "p:Z:\\a/1 p:Z:\\b/2 "},
+        {{}, "p:Z:\\a/1R p:Z:\\b/2R "}}},
+      {"added, gone and back",
+       {{u"p:Z:\\a", 1}},
+       {{{{u"p:Z:\\x"}, {u"p:Z:\\a"}}, "p:Z:\\a/1 p:Z:\\x/0 "},
+        {{{u"p:Z:\\a"}}, "p:Z:\\a/1 p:Z:\\x/0R "},
+        {{{u"p:Z:\\X"}}, "p:Z:\\a/1R p:Z:\\x/0 "}}},
+      {"duplicates come and go",
+       {{u"p:Z:\\a", 1}},
+       {{{{u"p:Z:\\a"}, {u"p:Z:\\a"}}, "p:Z:\\a/1 p:Z:\\a/0 "},
+        {{{u"p:Z:\\a"}}, "p:Z:\\a/1 p:Z:\\a/0R "},
+        {{{u"p:Z:\\a"}, {u"p:Z:\\a"}, {u"p:Z:\\a"}}, "p:Z:\\a/1 p:Z:\\a/0 p:Z:\\a/0 "}}},
+      {"empty paths and entries without keys",
+       {},
+       {{{{u"p:"}, {u"n:a"}}, "p:/0 n:a/0 "}, {{{u"p:"}, {u"n:a"}}, "p:/0R n:a/0R p:/0 n:a/0 "}}},
+  };
+  for (const RoundsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartLog(c.log));
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+      SCOPED_TRACE("collection " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(MergeAndCompare(c.rounds[i].fresh, c.rounds[i].expected));
     }
   }
 }
@@ -273,29 +377,55 @@
   std::vector<EntryText> log;
   std::vector<EntryText> fresh;
   for (int i = 0; i < 600; ++i) {
-    const std::string number = std::to_string(i);
-    const std::u16string path = u"p:Z:\\files\\f" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                                std::u16string(number.begin(), number.end());
+    const std::u16string path = u"p:Z:\\files\\f" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + Digits(i);
     log.push_back({path, static_cast<DWORD>(i % 5), i % 11 == 0});
     if (i % 7 != 0) fresh.push_back({i % 3 == 0 ? path + u".new" : path});
     if (i % 13 == 0) fresh.push_back({path});
   }
-  // A fixed shuffle: the fresh order is unrelated to the log's.
-  for (size_t i = 0; i < fresh.size(); ++i) std::swap(fresh[i], fresh[(i * 7919 + 13) % fresh.size()]);
-
-  CVOKInfoBlocksAssociated* list = m_assignment.GetLogAssociatedObjects();
-  ASSERT_NE(list, nullptr);
-  Fill(*list, log);
-  g_fresh = fresh;
-  CZAVOKAssignmentIntervalLogInitializeObjects merge;
-  ASSERT_TRUE(merge.Execute(&m_assignment)) << engine_tests::ErrorsOf(merge);
-
-  CVOKInfoBlocksAssociated reference;
-  CVOKInfoBlocksAssociated referenceFresh;
-  Fill(reference, log);
-  Fill(referenceFresh, fresh);
-  CompareEveryEntry(reference, referenceFresh);
-  EXPECT_EQ(Describe(*list), Describe(reference));
+  Shuffle(fresh);
+
+  ASSERT_NO_FATAL_FAILURE(StartLog(log));
+  MergeAndCompare(fresh);
+}
+
+// Large lists that mix kinds of entries, collected several times: every
+// collection misses other objects than the one before, repeats some and
+// brings new ones.
+TEST_F(IntervalLogMergeTest, LargeMixedListsAgreeOverSeveralCollections) {
+  struct Mix {
+    const char* name;
+    std::u16string (*textOf)(int number);
+  };
+  const Mix mixes[] = {
+      {"paths beside configuration IDs",
+       [](int number) { return (number % 3 == 0 ? u"i:" : u"p:Z:\\files\\f") + Digits(number); }},
+      // An even number and the odd one after it share their path.
+      {"keys of their own beside paths",
+       [](int number) {
+         return (number % 2 == 0 ? u"o:" : u"o:K" + Digits(number)) + u"|Z:\\files\\f" + Digits(number / 2);
+       }},
+      {"configuration IDs beside entries without keys",
+       [](int number) { return (number % 5 == 0 ? u"n:" : u"i:") + Digits(number); }},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    std::vector<EntryText> log;
+    for (int number = 1; number <= 200; ++number) {
+      log.push_back({mix.textOf(number), static_cast<DWORD>(number % 5), number % 11 == 0});
+    }
+    ASSERT_NO_FATAL_FAILURE(StartLog(log));
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE("collection " + std::to_string(pass + 1));
+      std::vector<EntryText> fresh;
+      for (int number = 1; number <= 220 + 20 * pass; ++number) {
+        if ((number + pass) % 4 == 0) continue;
+        fresh.push_back({mix.textOf(number)});
+        if ((number + pass) % 9 == 0) fresh.push_back({mix.textOf(number)});
+      }
+      Shuffle(fresh);
+      ASSERT_NO_FATAL_FAILURE(MergeAndCompare(fresh));
+    }
+  }
 }
 
 }  // namespace interval_log_merge_tests
